The fuzz entry's line parsing hands the command-line parsers arguments that are malformed in ordinary client input: a CR LF line keeps its CR, and the NEWNEWS date is never tried. Well-formed ranges, Message-IDs and dates in such lines should reach the parsers intact, so their accepting paths get fuzzed too.

ParseLines cuts the input at each LF and passes everything before it to ParseCommandLine. NNTP clients end lines with CR LF, so the CR stays on the line. ParseCommandLine is declared to take a line without its line end and to split at blanks and tabs, so the CR most likely stays on the last argument. The date check has a similar gap: it passes only args[0] and args[1] to ParseNewsTime. That suits NEWGROUPS, but NEWNEWS puts its group patterns first, so its date and time are args[1] and args[2].

With "OVER 1-5\r\n", ParseArticleRange gets "1-5\r" today and should return nothing; without the CR it gets "1-5", a range from 1 to 5. With "NEWNEWS * 20240101 000000 GMT\r\n", ParseNewsTime gets "*" and "20240101" today, which is no date. Trying the next pair as well gives it "20240101" and "000000", which is well-formed.

I take the CR off in ParseLines, because the parser's contract already leaves the line end to its caller. Only one CR directly before an LF goes. A CR inside a line, a second CR before the LF, or a CR at the end of input that has no LF is not part of a line end, so the parsers still get it as stray input. For the dates I try the first two adjacent pairs instead of comparing the keyword. That keeps the pair tried today for any command, and the bound on i + 1 keeps short argument lists safe. The universal-time flag and the `now` of 0 stay as they are.

The comment at the top says the parsers get each line, so it should now say that the line end is left out. An empty CR LF line becomes an empty view, which ParseCommandLine answers with nothing, as its declaration says for a line without a word. Useful corpus inputs are the two lines above, a NEWGROUPS line without GMT whose time is the last argument, and a final line that ends in a bare CR. They should all run through without aborting.

@@ -4,8 +4,8 @@
 // 0 makes it a peer (so feeds are stored), bit 1 a client from elsewhere
 // (so access is refused until a login), and the output room per step
 // (bits 2-7) splits the answers at different places. The command-line
-// parsers get each line of the input besides. Used by the libFuzzer target
-// and by the corpus test of the normal build.
+// parsers get each line of the input besides, without its LF or CR LF.
+// Used by the libFuzzer target and by the corpus test of the normal build.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -58,15 +58,22 @@
 void ParseLines(std::string_view input) {
   while (!input.empty()) {
     const size_t lf = input.find('\n');
-    const std::string_view line = input.substr(0, lf);
+    std::string_view line = input.substr(0, lf);
     input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
+    // The parsers take a line without its line end; a CR left on it would
+    // spoil the last argument. A CR with no LF after it is no line end and
+    // stays.
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
     if (const std::optional<tarnvel::CommandLine> command = tarnvel::ParseCommandLine(line)) {
       for (const std::string_view arg : command->args) {
         tarnvel::ParseArticleRange(arg);
         tarnvel::IsMessageId(arg);
       }
-      if (command->args.size() >= 2)
-        tarnvel::ParseNewsTime(command->args[0], command->args[1], true, 0);
+      // NEWGROUPS has its date and time first, NEWNEWS has them after the
+      // group patterns.
+      for (size_t i = 0; i < 2 && i + 1 < command->args.size(); ++i)
+        tarnvel::ParseNewsTime(command->args[i], command->args[i + 1], true, 0);
       command->RestFrom(1);
     }
   }
